The pool promises that waiting callers are served in order and that closing it fails the callers still waiting. The pool tests that deliberately park a caller in the queue park just one, so neither promise is checked for a real queue. A pool that served the newest caller first, or failed just one waiter on Close, could pass them. Please make it easy for a pool test to line up several waiting callers in a known order. Then check that two waiters get the session in the order they came, and that Close fails both of two waiters. Existing checks must stay.

Three pool tests need a caller that is blocked in Get: ThirdGetWaitsForAGivenBackSession, CancellationEndsTheWait and CloseFailsWaitersAndLaterGets. Each starts Get through std::async and then polls until GetStats().waiting equals 1. That is enough for one waiter, but a queue of one has no order, so these tests cannot tell a first-come queue from any other kind. CloseFailsWaitersAndLaterGets even speaks of waiters in its name while it parks a single caller.

The pool's header states both promises: waiters are served in order, and Close fails waiters with ErrPoolClosed(). If Close failed just the front waiter, the present test would see that one caller fail and pass. If a session given back went to the newest waiter, ThirdGetWaitsForAGivenBackSession would still pass, because its one waiter is both the oldest and the newest.

Copying the two existing lines for a second caller does not work. With one caller already queued, waiting is 1, so a poll for waiting == 1 returns at once, possibly before the second thread has reached Get. The order in which callers queue then depends on the scheduler. The poll has to know how many callers should be waiting once the new one has joined: 1 for the first, 2 for the second. That number is the one thing that varies, apart from the context passed to Get.

I therefore put the start and the poll into a fixture method, QueueGet, which takes the context and the expected count, with 1 as the default. The three existing tests want exactly that default, so they become a single call each, and the explanation of why the poll is needed moves to the method. The context stays a parameter because CancellationEndsTheWait queues its caller under a context of its own. The lambda copies the context, as that test does today, so the thread does not depend on a reference into the calling scope. A helper that queues N callers at once and returns a vector would be an alternative, but separate calls let each test name its waiters, which reads better when the order is the point.

For the order, the new test sets the open limit to 1, holds the session, and queues first and then second. After held->Close(), first has to become ready. If second got the session instead, it would sit inside that future and a plain first.get() would block for good. So I check readiness through Eventually with wait_for of zero seconds, and assert on its result. For a pool that serves the newest caller first, this fails after Eventually's limit of one minute. The futures are then destroyed in reverse order, so second gives its session back before first is joined, and the test can end.

Once first has its session, the limit of 1 means that second must still be waiting, so waiting is 1. Closing that handle lets second through. Dials() stays at 1, because the same session passes from the original holder to first and then to second. Under the present lines no such sequence exists: the largest count these tests poll for is 1.

In CloseFailsWaitersAndLaterGets I queue two callers and check both futures for ErrPoolClosed(). The session is still held at that point, so neither caller can succeed by being handed one. For a Close that woke just the first waiter, the second get() would block, so the fault would show as a stuck test and not as a failed expectation. The present test already has that weakness for its single waiter, and I accept it here. The later Get on the closed pool and the final check on open stay as they are.

Nothing outside the tests has to change, since GetStats already reports the number of waiters. The implementation of the queue still has to agree with its header. The deque of waiters declared there suggests that it probably does, and the new test is what pins it down.

@@ -27,6 +27,15 @@
   std::shared_ptr<FakeServer> server = FakeServer::New();
   std::shared_ptr<Pool> pool = server->NewPool();
   Context ctx;
+
+  // Starts a Get that has to wait, and returns once `queued` callers are waiting, this one
+  // included. Get blocks at the limit, so it runs on another thread. Without the polling it could
+  // start late and find an idle session without having waited, or queue behind a later caller.
+  std::future<errors::Result<PooledConn>> QueueGet(const Context& c, int queued = 1) {
+    auto got = std::async(std::launch::async, [this, c] { return pool->Get(c); });
+    Eventually([&] { return pool->GetStats().waiting == queued; });
+    return got;
+  }
 };
 
 TEST_F(PoolTest, ThirdGetWaitsForAGivenBackSession) {
@@ -34,11 +43,7 @@
   auto a = pool->Get(ctx);
   auto b = pool->Get(ctx);
   ASSERT_TRUE(a && b);
-  // Get blocks at the limit, so it runs on another thread. Polling until one caller is waiting
-  // makes sure that the Close below meets a queued caller; otherwise the third Get could start
-  // late and find an idle session without having waited.
-  auto third = std::async(std::launch::async, [&] { return pool->Get(ctx); });
-  Eventually([&] { return pool->GetStats().waiting == 1; });
+  auto third = QueueGet(ctx);
   EXPECT_EQ(server->Dials(), 2);
   a->Close();
   auto c = third.get();
@@ -52,8 +57,7 @@
   auto held = pool->Get(ctx);
   ASSERT_TRUE(held);
   auto [waitCtx, cancel] = context::WithCancel(ctx);
-  auto waiting = std::async(std::launch::async, [&, c = waitCtx] { return pool->Get(c); });
-  Eventually([&] { return pool->GetStats().waiting == 1; });
+  auto waiting = QueueGet(waitCtx);
   cancel();
   auto r = waiting.get();
   ASSERT_FALSE(r.has_value());
@@ -65,6 +69,26 @@
   held->Close();
   ASSERT_TRUE(pool->Get(ctx));
   EXPECT_EQ(server->Dials(), 1);
+}
+
+TEST_F(PoolTest, WaitersAreServedInOrder) {
+  pool->SetMaxOpenConns(1);
+  auto held = pool->Get(ctx);
+  ASSERT_TRUE(held);
+  auto first = QueueGet(ctx);
+  auto second = QueueGet(ctx, 2);
+  held->Close();
+  // Had the later caller been served, the session would stay in `second` and first.get() would
+  // block without end, so the wait for `first` has a limit.
+  ASSERT_TRUE(Eventually(
+      [&] { return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  auto a = first.get();
+  ASSERT_TRUE(a.has_value()) << a.error().Message();
+  EXPECT_EQ(pool->GetStats().waiting, 1);
+  a->Close();
+  auto b = second.get();
+  ASSERT_TRUE(b.has_value()) << b.error().Message();
+  EXPECT_EQ(server->Dials(), 1);  // the same session each time
 }
 
 TEST_F(PoolTest, AlreadyCancelledTakesNothing) {
@@ -172,14 +196,16 @@
   pool->SetMaxOpenConns(1);
   auto held = pool->Get(ctx);
   ASSERT_TRUE(held);
-  auto waiting = std::async(std::launch::async, [&] { return pool->Get(ctx); });
-  Eventually([&] { return pool->GetStats().waiting == 1; });
-  // Close does not wait for the session still held: it fails the queued caller at once, and the
+  auto first = QueueGet(ctx);
+  auto second = QueueGet(ctx, 2);
+  // Close does not wait for the session still held: it fails both queued callers at once, and the
   // session is closed when its holder gives it back below.
   pool->Close();
-  auto r = waiting.get();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(errors::Is(r.error(), ErrPoolClosed()));
+  for (auto* waiting : {&first, &second}) {
+    auto r = waiting->get();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(errors::Is(r.error(), ErrPoolClosed()));
+  }
   EXPECT_TRUE(errors::Is(pool->Get(ctx).error(), ErrPoolClosed()));
   held->Close();
   EXPECT_EQ(pool->GetStats().open, 0);
